The send log on each CAN page lists the identifier, data length and data bytes of the frames sent, but it can only be read. To send an earlier frame again, the operator has to retype all three into the send fields, which is slow and invites typing errors on the bus.

Double-clicking a line in the send log should put that frame back into the page's identifier, data length and data fields, without sending it. While the page's automatic sending is running, the double click should do nothing. A tooltip on the log should mention both.

After handing the frame to KOVRASetCanxSendData and to the capture, the send code writes one text line with a fixed layout: ID as eight hex digits, DLC as a decimal number, DATA as eight hex pairs. That line holds everything the operator needs to repeat the frame, yet nothing here connects the send log to the send fields. initCanWidgets sets the start texts of the id and data fields, and after that the only way to change them is by hand. Someone who alternates between two or three frames while testing a device types each one again.

The simplest source for a recall is the line itself. I could attach the CanTxFrame to each list item in a data role instead, but then an item would carry two descriptions of the same frame. They would also differ: the existing comment says the log lists the first eight parsed bytes whatever the data length, whereas the frame probably carries no more data bytes than the DLC. Reading the text gives the operator exactly what the line shows, including bytes beyond a short DLC, which become useful again if they raise the DLC. The price is that the snprintf format and the sscanf format in recallFrame must stay in step, so I say so in the comment above the snprintf.

Take the line "ID=0000012a DLC=3 DATA=de ad be ef 00 00 00 00". Today a double click on it leaves the fields as they are, for example at the start values 0x00000001 and 11 22 33 44 55 66 77 88. With the change the identifier field reads 0x0000012a, the data length reads 3 and the data field reads DE AD BE EF 00 00 00 00. Nothing goes out until the operator presses the send button, and the next send should then carry the same identifier, length and first three bytes as before.

The case of the hex digits deserves care. parseCanIdentifier is documented to take either case, so the identifier can stay in lower case as logged. HexStrToByte is described only as taking space-separated hex pairs, with no word on case, so I write the data pairs in upper case, which I expect any such parser to accept. A test with letters in the data bytes still has to confirm this.

Automatic sending is the one real hazard. The timer tick probably reads the fields afresh each time, so filling them during a run would put a different frame on the bus without anyone pressing send. An accidental double click must not do that, so recallFrame returns at once when the page's timer is active. I test the timer and not the autoSend checkbox, because a ticked box with a stopped timer sends nothing, and preparing a frame in that state is reasonable. Stopping the timer instead would be worse, since it would silently end a run that the operator started.

The parse is strict enough to leave the fields alone if a line does not fit. sscanf has to convert both numbers, and the offset written by %n stays 0 unless the text DATA= is matched as well. The three fields are set only after both checks pass, so a line that fails to parse cannot leave half a frame behind.

The connection belongs in initCanWidgets, in the loop that already prepares the fields and the receive log of each page. The lambda keeps a pointer to the page's row, which is safe as long as m_can is not resized after the rows are built; the header describes that table as built once. The send timers are created later than this point, but the lambda looks through p.timer only when a double click arrives, by which time the window is complete. The tooltip is in Chinese on the assumption that the page's labels are too.

A test should send a frame on each page, overwrite the fields, emit itemDoubleClicked for the logged item and check all three fields. It should check that the log count is unchanged, and that sending again produces an identical frame. A second case should start automatic sending, double-click an older line and find the fields untouched.

@@ -1,5 +1,6 @@
 // The two CAN terminal pages: one implementation driven by m_can (one row per channel). The
 // named slots forward here in one line; the receive display is in pages/rx_display.cpp.
+// A double click on a line of the send log puts its frame back into the send fields.
 #include "pages/can_page.h"
 
 #include <QListWidget>
@@ -51,7 +52,8 @@
     KOVRASetCanxSendData(p.rx->channel, &frame, 1);
     capture::canSent(int(p.rx->channel), &frame, 1);
 
-    // the log lists the first eight parsed bytes whatever the data length
+    // the log lists the first eight parsed bytes whatever the data length; recallFrame reads
+    // the line back, so the two formats change together
     char line[kLineSize];
     std::snprintf(line, sizeof line, "ID=%08x DLC=%d DATA=%02x %02x %02x %02x %02x %02x %02x %02x",
                   static_cast<unsigned>(id), dlc, data[0], data[1], data[2], data[3], data[4],
@@ -61,6 +63,27 @@
         loss::logCleared(p.rx->loss, uint64_t(p.w->txLog->count()));
         p.w->txLog->clear();
     }
+}
+
+// Puts the frame of a send log line back into the send fields; sending it is left to the
+// operator. Does nothing while the send timer runs, whose next tick would send the frame unasked.
+void recallFrame(const CanPageRow &p, const QString &line)
+{
+    if ((*p.timer)->isActive())
+        return;
+
+    unsigned id = 0;
+    int dlc = 0;
+    int dataAt = 0; // stays 0 unless the line matches up to its data bytes
+    const QByteArray text = line.toLatin1();
+    const int numbers =
+        std::sscanf(text.constData(), "ID=%8x DLC=%d DATA=%n", &id, &dlc, &dataAt);
+    if (numbers != 2 || dataAt == 0)
+        return;
+
+    p.w->id->setText(QStringLiteral("0x%1").arg(id, 8, 16, QLatin1Char('0')));
+    p.w->dlc->setValue(dlc);
+    p.w->data->setText(line.mid(dataAt).toUpper());
 }
 
 void stopAutoSend(CanPageRow &p)
@@ -108,6 +131,11 @@
         p.w->data->setText(QStringLiteral("11 22 33 44 55 66 77 88"));
         p.w->display->setChecked(true);
         setUpRxLog(p.w->rxLog);
+        // "double-click a line to put its frame back into the send fields (not during auto send)"
+        p.w->txLog->setToolTip(QStringLiteral("双击一行，将该帧填回发送区（自动发送时无效）"));
+        const CanPageRow *row = &p; // the rows stay in place once they are built
+        connect(p.w->txLog, &QListWidget::itemDoubleClicked, this,
+                [row](QListWidgetItem *item) { recallFrame(*row, item->text()); });
     }
     // the frame type is fixed: shown unchecked and not read
     for (CanPageRow &p : m_can)
